The room-change memory tests read what the first dungeon holds at only two moments, after 100 changes and at the end, both in room 10. Room 9 is never read, and a count that rises between the two readings and falls back goes unnoticed. The shuttle's tally also survives from one test to the next, so in a shared process the thousand-change test does fewer changes than it claims, or none. Each run should count from zero, and from change 100 on every visit to either room should be held to that room's previous visit, with a failure naming the change where the figures first differ.

The shuttle exists to show that going back and forth between rooms 9 and 10 does not make the scene hold more and more. It counts room changes in `shuttle.changes`, and when that counter equals one of two `checkpoints` it stores `sprite_live_blocks()`, `dungeon_made_count()` and `peak_rss_kb()` in two-element arrays. The tests then compare element 1 with element 0, or look at element 1 alone.

The first weakness is where the two readings fall. The run starts in room 10 and alternates, so an even number of changes always ends in room 10, and both 100 and 1000 are even. Whatever the scene holds while the hero stands in room 9 is therefore never read, even though half of all arrivals are there.

The second weakness is the distance between the readings. In the thousand-change test, 899 changes lie between the two checkpoints and none of them is looked at. Suppose `dungeon_made_count()` gives 14 after change 100, climbs to 15 at change 300 and is back at 14 by change 1000. The present comparison is 14 against 14 and passes. If the count stays at 15 to the end, the test does fail, but it says only that 15 is not 14, and finding the change that caused it is left to whoever reads the failure.

The third weakness concerns the state itself. `shuttle` is a namespace-scope object, and `shuttle_between_rooms_9_and_10` sets `wanted` and the two checkpoints but leaves `changes`, `last_room` and the stored figures alone. That is harmless while every test has a process to itself, but nothing in the file requires that.

Take both tests in one process, in file order. The first ends with `changes` at 100 and `last_room` at 10. The second starts in room 10, so `current_room` equals `last_room` and nothing is counted. The next change makes the counter 101, and the checkpoint at 100 is never met again in this run. The test performs 900 changes instead of 1000 and compares its last reading with one left over from the other test's run.

Repeating the tests in the same process is worse. A second go at the thousand-change test finds `changes` already at 1000, so the pass hook returns before it moves the hero and not one room is changed. The equality checks still pass, because they compare old figures with old figures. The hundred-change test, run after that, fails on its count, since 1000 is not 100. A test that can pass without doing its work needs mending before its readings are extended.

My answer to the first two points is to keep one record for every change: the number of the change, the room, the two counts and the peak memory. The number of changes is then simply the size of that list, so the separate counter goes away and cannot disagree with the readings. For the third point, the helper assigns a fresh `Shuttle{}` before each run. I also reserve room for all the records up front, so that the list does not reallocate in the middle of the run it is measuring.

I considered simply adding more checkpoints, for instance at 101 and 999 to bring room 9 in. That would cover the other room but would leave the gaps between readings, and each new checkpoint would be one more index to keep straight. Reading on each arrival costs two counter calls and one look at the process status per change, which is small for a thousand changes.

For the comparison, I hold each arrival against the one two changes earlier, which is the previous visit to the same room. Comparing neighbours would be wrong, because the two rooms have no reason to hold the same number of objects. Comparing everything with a single baseline would also work, but the two-step comparison points directly at the change where something moved. Since each link in the chain must be equal, every arrival in a room still has to equal that room's first one in the checked range. The check stops at the first mismatch, so a steady leak gives one failure and not hundreds.

With the example above, where the count goes from 14 to 15 at change 300, the new check compares change 300 with change 298, finds 15 against 14 and names change 300 and room 10. If a run is clean, the loop goes from change 102, compared with 100, to change 1000, compared with 998. Room 9 enters with change 103 compared with 101. I also require the two rooms to be equal in each pair, because the comparison means nothing if the hero has stopped alternating.

The range has to begin at 100 and not at the first change. The existing comment says that the title card is gone by then, which implies that it is still held during some of the earlier arrivals, so an earlier start could fail for a perfectly good reason. The figure of 100 is already the point where the present thousand-change test takes its baseline, so I rely on nothing new about the scene's timing.

The checks that exist stay. The hundred-change test still wants a positive block count and 8 + 6 objects in room 10, and the thousand-change test still compares change 1000 directly with change 100. I add that change 99 leads to room 9 and that blocks are live there, which shows that the odd arrivals really are the other room. I do not write down an exact object count for room 9, because I would have to look up what that room makes first; constancy between visits is what this test is about.

Looking records up by change number makes a short run dangerous, so the count of changes becomes a fatal check. It comes after the checks on the final room and the battle flag, so those still report, and both tests stop when it fails. The lookup itself uses `at`, so a wrong number raises an exception instead of reading past the end.

The peak memory stays a printed figure. It belongs to the whole process and can only rise, and the run also keeps a trace, so a limit on it would probably say as much about the harness as about the scene. The output does change: there is now one line for each hundredth change, with the room and both counts beside the memory figure. That gives a short course of the run to read when the fatal check on the number of changes fails, because the lines are printed before it.

@@ -9,20 +9,29 @@
 
 #include <chrono>
 #include <cstdio>
+#include <vector>
 
 namespace {
+
+// What the scene holds when a room change has led into a room, read before the
+// first pass that finds the room set up.
+struct ShuttleArrival {
+    int change = 0;    // the room change that led here, counted from 1
+    int room = 0;
+    int blocks = -1;   // live Sprite blocks
+    int made = -1;     // objects the scene has made and not freed
+    long rss = -1;     // peak resident memory so far, in kB
+};
 
 // Between two ordinary rooms with monsters, one exit every second pass (the
 // exit, then the next room's set-up): the hero is put beyond the exit before
 // each pass, far from the monsters.
 struct Shuttle {
     int wanted = 0;
-    int changes = 0;
     int last_room = 0;
-    int blocks_at[2] = {-1, -1};   // live Sprite blocks after `checkpoints` changes
-    int made_at[2] = {-1, -1};
-    long rss_at[2] = {-1, -1};
-    int checkpoints[2] = {0, 0};
+    std::vector<ShuttleArrival> arrivals;   // one for every change, in order
+
+    int changes() const { return int(arrivals.size()); }
 };
 
 Shuttle shuttle;
@@ -33,23 +42,40 @@
         return;
     if (current_room != shuttle.last_room) {
         if (shuttle.last_room != 0)
-            ++shuttle.changes;
+            shuttle.arrivals.push_back({shuttle.changes() + 1, current_room, sprite_live_blocks(),
+                                        dungeon_made_count(), peak_rss_kb()});
         shuttle.last_room = current_room;
-        for (int i = 0; i < 2; ++i) {
-            if (shuttle.changes == shuttle.checkpoints[i]) {
-                shuttle.blocks_at[i] = sprite_live_blocks();
-                shuttle.made_at[i] = dungeon_made_count();
-                shuttle.rss_at[i] = peak_rss_kb();
-            }
-        }
     }
-    if (shuttle.changes >= shuttle.wanted)
+    if (shuttle.changes() >= shuttle.wanted)
         return;
     Sprite* field = hero_state.field_sprite;
     field->y = 220.0f;
     field->x = current_room == 10 ? -16.0f : 606.0f;
 }
 
+// The arrival that room change number `change` led to.
+const ShuttleArrival& arrival_after(int change)
+{
+    return shuttle.arrivals.at(size_t(change - 1));
+}
+
+// From change `settled` on, every arrival finds what the last visit to the same
+// room found, two changes earlier. Stops at the first that does not: the change
+// it names is where the scene begins to hold more, or less.
+void expect_rooms_steady_from(int settled)
+{
+    for (int change = settled + 2; change <= shuttle.changes(); ++change) {
+        const ShuttleArrival& now = arrival_after(change);
+        const ShuttleArrival& before = arrival_after(change - 2);
+        SCOPED_TRACE("change " + std::to_string(change) + ", into room " + std::to_string(now.room));
+        ASSERT_EQ(now.room, before.room);
+        ASSERT_EQ(now.blocks, before.blocks) << "live Sprite blocks";
+        ASSERT_EQ(now.made, before.made) << "objects made and not freed";
+    }
+}
+
+// Leaves one arrival per change in `shuttle`; a run that falls short is a
+// fatal failure, since the tests read the arrivals by their change.
 void shuttle_between_rooms_9_and_10(int changes)
 {
     dungeon_start.room = 10;
@@ -58,33 +84,41 @@
         hero_sprite.y = 220.0f;
     };
     dungeon_start.before_pass = shuttle_pass;
+    shuttle = Shuttle{};   // nothing counted by an earlier test of this process
     shuttle.wanted = changes;
-    shuttle.checkpoints[0] = 100;
-    shuttle.checkpoints[1] = changes;
+    shuttle.arrivals.reserve(size_t(changes));   // the list does not grow during the run
     const DungeonRun run = dungeon_run("", 2 * changes + 10);
-    EXPECT_EQ(shuttle.changes, changes);
     EXPECT_EQ(dungeon_state(run, "current_room"), "10");
     EXPECT_EQ(dungeon_state(run, "battle.battle_active"), "0");
-    std::printf("peak RSS after %d room changes: %ld kB; after %d: %ld kB\n", shuttle.checkpoints[0],
-                shuttle.rss_at[0], changes, shuttle.rss_at[1]);
+    for (const ShuttleArrival& arrival : shuttle.arrivals) {
+        if (arrival.change % 100 == 0)
+            std::printf("after %d room changes, in room %d: %d Sprite blocks, %d objects, peak RSS %ld kB\n",
+                        arrival.change, arrival.room, arrival.blocks, arrival.made, arrival.rss);
+    }
+    ASSERT_EQ(shuttle.changes(), changes);
 }
 
 } // namespace
 
 TEST(FirstDungeonMemory, HundredRoomChangesFreeWhatTheyMake)
 {
-    shuttle_between_rooms_9_and_10(100);
-    ASSERT_GT(shuttle.blocks_at[1], 0);
+    ASSERT_NO_FATAL_FAILURE(shuttle_between_rooms_9_and_10(100));
+    ASSERT_GT(arrival_after(100).blocks, 0);
     // The scene's eight (the title card is gone by then) and room 10's
     // three monsters and three lasers.
-    EXPECT_EQ(shuttle.made_at[1], 8 + 6);
+    EXPECT_EQ(arrival_after(100).made, 8 + 6);
+    // The odd changes lead to the other room.
+    EXPECT_EQ(arrival_after(99).room, 9);
+    EXPECT_GT(arrival_after(99).blocks, 0);
 }
 
 TEST(FirstDungeonMemory, AThousandRoomChangesHoldNoMoreThanAHundred)
 {
-    shuttle_between_rooms_9_and_10(1000);
-    EXPECT_EQ(shuttle.blocks_at[1], shuttle.blocks_at[0]);
-    EXPECT_EQ(shuttle.made_at[1], shuttle.made_at[0]);
+    ASSERT_NO_FATAL_FAILURE(shuttle_between_rooms_9_and_10(1000));
+    EXPECT_EQ(arrival_after(1000).blocks, arrival_after(100).blocks);
+    EXPECT_EQ(arrival_after(1000).made, arrival_after(100).made);
+    // Nor does either room hold more, or less, on any visit in between.
+    expect_rooms_steady_from(100);
 }
 
 namespace {
